When the icon cache reaches its limit of 512, storing one more icon throws away everything in it. That includes the icons for the palette in use at that moment and the icons that were made without any palette, so a program whose palette changes many times has to decode them all again. A full cache should give up the icons of the palettes it met first and keep those of recent palettes. Icons made without a palette should survive too, unless there are too many of them by themselves. Returned pictures must stay correct and the limit must still hold.

When `standardIcon` stores a new icon, it first checks whether `m_icons` or `m_palettes` has reached `kMostKept`, which is 512. If either has, it clears both containers and then stores the one new icon. The limit itself is sensible, because the comment above the constant says that only a palette changed many times makes new keys. The problem is what gets lost when the limit is reached.

The keys that fill the cache come from palettes that are mostly out of use by then, yet the clear does not distinguish them from the rest. An icon made a moment ago for the current palette goes, and so does an icon stored without a palette, which no palette change can make stale. The panes' title buttons are of that second sort: a close button requested with an option and a widget gives the same cached icon as one requested with neither. They are asked for at each layout and paint, so they are the worst ones to lose.

The reason for clearing both is real. The sixth part of a key is an index into `m_palettes`, so erasing a palette from the vector moves every later one, and the existing keys would then name the wrong palette. A partial removal therefore has to correct the surviving keys in the same step, under the same lock. That step is the core of the work.

`m_palettes` only grows at the end, through `push_back`, so its order is the order in which palettes were first met. That gives me an age without any new bookkeeping. A least recently used order would be more exact, but it needs a record of use that is updated on every hit, and so another member in the class. First-met order is good enough here: if a palette still in use is dropped, its next request makes the icon again and adds the palette at the end as the newest.

I do not want to drop just one palette when the cache is full. With a palette that goes on changing, each new icon would then trigger another full pass over the map. Instead I thin the cache down to `kMostLeft`, half of `kMostKept`, so 256 icons. At least 256 more icons must then be stored before the next pass. That keeps the cost of rebuilding the map rare, as the cost of the full clear is today.

Halving the number of palettes would be simpler, but it does not promise much about the number of icons, since one palette may have several icons for different states or directions while another has one. So `DropOldestPalettes` first counts the icons made with each palette, then walks from index 0 and subtracts those counts until no more than 256 icons would be left. It drops as many palettes as that takes and no more.

Take a cache with 512 palettes and one icon for each, and a request with a new palette. Today both containers are emptied, the new palette gets position 0 and one icon is kept. With the new code the walk stops after 256 palettes with 256 icons left. The palette at position 256 moves to 0 and the one at 511 moves to 255. The new palette is then added at position 256, and 257 icons are kept.

A mixed case shows the other half of the gain. Suppose 4 icons are stored without a palette and 254 palettes have 2 icons each, which makes 512. Today the next store loses all of them, including those 4. With the new code each dropped palette frees 2 icons, so 128 palettes go and 256 icons are left: the 4 without a palette and 252 for the 126 newest palettes.

There is one case that dropping palettes cannot solve. The key also holds the pixel ratio and the theme name, so icons without a palette can in principle pile up too. If the walk runs out of palettes and more than 256 icons would still be left, the function clears both containers, exactly as happens today. With 512 icons and no palettes at all, the walk does not even start and this branch is taken, so the cache always ends up with room.

For the renumbering I move the map nodes into a second map of the same type. Shifting keys inside the original map could collide with an entry not yet shifted, since position 256 may become a position that an unprocessed key still holds. `extract` lets me change the key without copying the icon, so a surviving icon keeps its `cacheKey`. The class keeps its key type private, so the helper is a template that deduces the map type, which avoids any change to the class declaration.

The condition on `m_palettes.size()` is no longer needed. A palette is pushed only immediately before an icon is stored under its position, and thinning removes a palette together with its icons, so every kept palette has at least one icon. The palettes therefore cannot outnumber the icons, and the check on `m_icons.size()` covers both. The index 5 and the value -1 are now used in more places, so I give them the names `kPalettePart` and `kNoPalette`.

The order inside the second locked section matters. The palette is looked up after the thinning, so the position written into the key is always a current one, even if the requested palette has just been moved or dropped. The position from the first locked section is overwritten, and for a request without an option it stays -1, which renumbering never touches. The comments that speak of clearing the lists have to describe dropping and renumbering instead.

A test can work through `cacheKey`, as the existing ones do. It should ask for the close button once, then for the extension button with 511 distinct palettes, then with one more. After that the close button and the extension button for the 511th palette should still return the same `cacheKey`, while the first palette should give a new one. It should also compare the pictures of a few surviving palettes with plain Fusion, because a mistake in the renumbering would return an icon made for another palette.

@@ -2,7 +2,8 @@
  * Answers requests for standard icons from a cache laid over the Fusion style. standardIcon hands
  * icons that Keeps refuses straight to the base style; for the others it builds a key and looks it
  * up under the lock. On a miss it makes the icon with the lock released, then takes the lock again
- * to store it. A key names its palette by position, so icons and palettes are emptied together.
+ * to store it. When too many are kept, the icons of the palettes met first are dropped. A key names
+ * its palette by position, so the palettes and the keys of the icons left are renumbered together.
  */
 #include "shell/LookStyle.h"
 
@@ -11,12 +12,60 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cstddef>
+#include <utility>
+
 namespace ov {
 
 namespace {
 
 // Far more than the icons a session asks for: only a palette changed many times makes new keys.
 constexpr size_t kMostKept = 512;
+
+// How many icons may be left once the kept ones are thinned out: well below kMostKept, so that a
+// palette that goes on changing does not thin them out again at every new icon.
+constexpr size_t kMostLeft = kMostKept / 2;
+
+// Where a key holds its palette's position, and what it holds there for an icon made without one.
+constexpr size_t kPalettePart = 5;
+constexpr qint64 kNoPalette = -1;
+
+// Drops the palettes met first, with the icons made with them, until at most kMostLeft icons are
+// left, and renumbers the palettes in the other keys. Icons made without a palette stay, unless
+// they alone are more than that: then everything goes. A template, as the key type is private.
+template <typename Icons>
+void DropOldestPalettes(Icons& icons, std::vector<QPalette>& palettes)
+{
+    std::vector<size_t> madeWith(palettes.size(), 0);
+    for (const auto& kept : icons)
+        if (const qint64 palette = std::get<kPalettePart>(kept.first); palette != kNoPalette)
+            ++madeWith[static_cast<size_t>(palette)];
+
+    size_t dropped = 0;
+    size_t left = icons.size();
+    while (left > kMostLeft && dropped < palettes.size())
+        left -= madeWith[dropped++];
+    if (left > kMostLeft) {
+        icons.clear();
+        palettes.clear();
+        return;
+    }
+
+    // Into a second map, as a key changed in place could meet one that is not changed yet.
+    Icons renumbered;
+    for (auto at = icons.begin(); at != icons.end();) {
+        auto node = icons.extract(at++);
+        qint64& palette = std::get<kPalettePart>(node.key());
+        if (palette != kNoPalette) {
+            if (palette < static_cast<qint64>(dropped))
+                continue;
+            palette -= static_cast<qint64>(dropped);
+        }
+        renumbered.insert(std::move(node));
+    }
+    icons.swap(renumbered);
+    palettes.erase(palettes.begin(), palettes.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 }  // namespace
 
@@ -72,18 +121,19 @@
                option ? static_cast<int>(option->state) : -1,
                widget ? static_cast<int>(widget->layoutDirection()) : -1,
                static_cast<int>(QGuiApplication::layoutDirection()),
-               -1,
+               kNoPalette,
                widget ? widget->devicePixelRatio() : qApp->devicePixelRatio(),
                QIcon::themeName()};
 }
 
-// The caller must hold m_lock, and the position holds only until the lists are next cleared.
+// The caller must hold m_lock, and the position holds only until palettes are next dropped, which
+// renumbers the ones left.
 qint64 LookStyle::FindPalette(const QPalette& palette) const
 {
     for (size_t i = 0; i < m_palettes.size(); ++i)
         if (m_palettes[i] == palette)
             return static_cast<qint64>(i);
-    return -1;
+    return kNoPalette;
 }
 
 QIcon LookStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
@@ -100,8 +150,8 @@
     Key key = MakeKey(icon, option, widget);
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        const qint64 palette = option ? FindPalette(option->palette) : -1;
-        std::get<5>(key) = palette;
+        const qint64 palette = option ? FindPalette(option->palette) : kNoPalette;
+        std::get<kPalettePart>(key) = palette;
         // With an option whose palette is not kept yet, no stored icon can match, so the search is
         // skipped.
         if (!option || palette >= 0)
@@ -110,19 +160,18 @@
     }
     QIcon made = QProxyStyle::standardIcon(icon, option, widget);
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_icons.size() >= kMostKept || m_palettes.size() >= kMostKept) {
-        m_icons.clear();
-        m_palettes.clear();
-    }
+    // Every kept palette has an icon made with it, so the palettes are never more than the icons.
+    if (m_icons.size() >= kMostKept)
+        DropOldestPalettes(m_icons, m_palettes);
     if (option) {
-        // Looked up afresh: while the lock was free, another thread may have added this palette or
-        // cleared the list.
+        // Looked up afresh: the palettes may just have been renumbered, and while the lock was
+        // free, another thread may have added this palette or dropped some.
         qint64 palette = FindPalette(option->palette);
         if (palette < 0) {
             palette = static_cast<qint64>(m_palettes.size());
             m_palettes.push_back(option->palette);
         }
-        std::get<5>(key) = palette;
+        std::get<kPalettePart>(key) = palette;
     }
     // If another thread stored the same key meanwhile, emplace leaves that icon in place.
     m_icons.emplace(key, made);
